When classes refer to each other through their members, the default version info operation gives one of them a wrong layout. The class that leads back to the one still being built records version CRC 0 for it, and with version files switched on that 0 is saved. Which class gets the 0 depends on which was asked for first. We want each member record to carry the real CRC of its class in such a cycle too, whatever the order. The CRCs of the classes themselves, and so the version file names, must stay as they are.

MetaOp_BuildVersionInfoDefault fills a layout in a single walk over the members. For each serialised member it first asks the member's class for its own layout, then appends a MemberDesc, and then feeds the member name and the declared type name into a local variable crc. Only after the loop does that value reach info->mVersionCrc. While the walk runs, a fresh layout therefore shows the CRC it was created with, which is 0.

That matters because GetSerializedVersionInfo puts the new layout on the description before the operation fills it. This is necessary, since otherwise two classes that lead to each other would build each other's layouts without end. The consequence is that a member class can receive a layout that is still being filled. The present comment admits it: the class comes back half done and its CRC still reads 0, because it is stored last.

Take class A with a member mB of class B, and B with a member mA whose class is A, both serialised. Suppose A's finished CRC is 0x0D068911. If A is asked first, its walk reaches mB and asks B for its layout. B's walk reaches mA, gets A's unfinished layout and copies mVersionCrc, which is 0. B's record for mA keeps that 0 for good, while A ends up correctly with 0x0D068911.

If B is asked first, the roles swap: B's record for mA is right, and A's record for mB holds 0. The same two classes thus produce different layouts depending on which request came first. The class's own CRC does not include the member CRCs, so nothing in the version number reveals the difference. Two version files with the same name can therefore hold different contents.

The 0 is also a misleading value, because it looks like a normal version. The tests show that MakeFileName turns a CRC of 0 into a name such as "Foo(0).vers", and MetaSerialize.cpp calls SerializedVersionInfo::Find with a type name and a CRC. If a CRC from a member record ever reaches such a lookup, the lookup will probably search for a version that was never built. I still have to check whether the serialiser reads that field directly, but the stored value is wrong in either case.

The way out lies in what the CRC is made of. It takes in the blocked word, then each member's mpName and the name of its mpDeclaredType, in list order. The member class's own CRC is recorded but deliberately not mixed in. So a class's CRC follows entirely from its own description and member list, and it can be finished before any other layout is requested. The 0 in a cycle is purely an effect of the order of work.

I therefore split the work into two passes. DescribeMembers appends all the records with name, type, size and blocked state, computes the CRC and stores it in the layout. RecordMemberVersions then walks the members again, asks each class for its layout and writes the CRC into the matching record. By the time a member class can lead back to the class being built, that class's mVersionCrc is already final.

One alternative is to leave the single walk alone and repair the zeros afterwards. That would require remembering which records were taken from unfinished layouts, possibly several classes deep. It would also come too late for version files, because a member class saves its own file at the end of its own GetSerializedVersionInfo, while the outer class is still being built. Another alternative is to mix the member CRCs into the class CRC, but that would change existing versions and has no clear answer for a cycle.

Both passes must agree on which members count, since the second writes into records by position. I put the present skip condition into one function, SerializedTypeOf. It returns null for a member without a type description, for one flagged MemberFlag_NotSerialized, and for one whose class is flagged ClassFlag_NotSerialized. The second pass starts at the number of records that were there before the first pass, so records that something else placed in the layout beforehand are left alone.

In the example with A asked first, the new order gives this result. DescribeMembers appends A's record for mB with CRC 0 for the moment, and sets A's mVersionCrc to 0x0D068911. RecordMemberVersions then asks B, whose first pass finishes B's CRC. B's second pass gets A's layout back and writes 0x0D068911 into the record for mA. Finally, A's record for mB receives B's CRC. Asking B first leads to the same two layouts.

For a class without cycles the outcome does not change. A class with a single float member mX gets one record with the same name, type, size and blocked state, and the CRC of float's layout as before. The class CRC sees the same bytes in the same sequence: first the four-byte blocked word, starting from info->mVersionCrc, then "mX", then the declared type name. The early return for unserialised classes stays in front of both passes, so such a class still gets no records.

There is a small difference in sequence. The first pass calls GetTypeDescription on every member before the second pass descends into any of them, whereas today the two alternate member by member. Descriptions are linked into the registry when they are first built, so some of them may end up in a different position there. I expect that to matter only if two descriptions share a name or an extension, which would be a problem already.

A class that installs its own operation 21 still fills its layout however it likes, and the time at which its CRC becomes final is its own affair. For the saved files, only the member CRC value of a class in a cycle changes. The fields that SerializeBody writes and their order are not involved, and the file name follows from a CRC that stays the same. Saving still has to wait for the operation, because the file also holds the member records, so I reword that comment along with the one about the early pointer.

A test should register two small classes whose members lead to each other, request one of them, and check that each record's mVersionCrc equals the mVersionCrc of the other class's layout and is not 0. A second pair, requested starting from the other side, pins down that the order no longer matters. It needs its own classes or a ReleaseVersionInfo on both descriptions, because layouts are kept once they are built. A further check on an ordinary class with one unserialised member between two serialised ones would confirm that the second pass writes each CRC into the right record.

@@ -1,7 +1,7 @@
 /*
  * Builds, saves and finds the layouts of class versions. GetSerializedVersionInfo makes a running
- * class's layout on first request and has the meta operation fill it, which walks the members,
- * asks their classes for layouts in turn and runs a CRC over names. Find starts from a type name
+ * class's layout on first request and has the meta operation fill it, which runs a CRC over names
+ * first and then asks the members' classes for layouts in turn. Find starts from a type name
  * and a CRC instead, and answers from the cache or from a version file. MakeFileName and
  * SerializeBody serve both directions, so what Save writes can be found again by name and CRC.
  */
@@ -44,6 +44,61 @@
 uint32_t CrcOfText(uint32_t crc, const char* text)
 {
     return text ? CRC32(crc, text, uint32_t(std::strlen(text))) : crc;
+}
+
+// The class of a member that has a place in the layout, or null for a member that is left out: it
+// has no type description, or its own flags or those of its class say it is not serialised.
+MetaClassDescription* SerializedTypeOf(MetaMemberDescription* member)
+{
+    MetaClassDescription* type = member->GetTypeDescription();
+    if (!type || (member->mFlags & MemberFlag_NotSerialized) || (type->mFlags & ClassFlag_NotSerialized))
+        return nullptr;
+    return type;
+}
+
+// First pass over the members: all that follows from the class and its member list alone, the
+// class's CRC included. No member class is asked for its layout, so the CRCs in the new records
+// are still 0 afterwards.
+void DescribeMembers(SerializedVersionInfo& info, MetaClassDescription* classDescription)
+{
+    // The blocked state enters the CRC first, as FF FF 00 00 when blocked and four zero bytes
+    // otherwise, so changing it changes the version even if the members stay the same.
+    const uint8_t blockedWord[4] = {uint8_t(info.mbBlocked ? 0xFF : 0), uint8_t(info.mbBlocked ? 0xFF : 0), 0, 0};
+    uint32_t crc = CRC32(info.mVersionCrc, blockedWord, 4);
+    for (MetaMemberDescription* m = classDescription->mpFirstMember; m; m = m->mpNextMember) {
+        MetaClassDescription* type = SerializedTypeOf(m);
+        if (!type)
+            continue;
+        SerializedVersionInfo::MemberDesc& desc = *info.mMembers.AddElement();
+        desc.mName = m->mpName;
+        desc.mType = type->mpTypeName;
+        desc.mSize = type->mClassSize;
+        // The same bit is tested in the flags of the type and of the member, so either one can
+        // turn blocking off for this member.
+        desc.mbBlocked = !((type->mFlags | m->mFlags) & ClassFlag_NotBlocked);
+        // Member name and declared type name are what count here, in list order. The member
+        // class's own CRC is recorded in the layout but not mixed in, so a change inside a member
+        // class leaves this class's version alone.
+        crc = CrcOfText(crc, m->mpName);
+        crc = CrcOfText(crc, m->mpDeclaredType->name());
+    }
+    info.mVersionCrc = crc;
+}
+
+// Second pass: puts the CRC of each member's class into the records that DescribeMembers
+// appended, which start at index `first` and run in the same order.
+void RecordMemberVersions(SerializedVersionInfo& info, MetaClassDescription* classDescription, int first)
+{
+    int index = first;
+    for (MetaMemberDescription* m = classDescription->mpFirstMember; m; m = m->mpNextMember) {
+        MetaClassDescription* type = SerializedTypeOf(m);
+        if (!type)
+            continue;
+        // Builds the member class's layout if it has none yet. In a cycle the class being built is
+        // returned with its second pass unfinished, but its own CRC is already final.
+        uint32_t memberCrc = type->GetSerializedVersionInfo()->mVersionCrc;
+        info.mMembers[index++].mVersionCrc = memberCrc;
+    }
 }
 
 } // namespace
@@ -165,7 +220,9 @@
     if (mpVersionInfo)
         return mpVersionInfo;
     // Kept on the description before it is filled, so a member type that leads back
-    // to this class finds it instead of building it again without end.
+    // to this class finds it instead of building it again without end. The default
+    // operation stores the CRC before it asks any member class for a layout, so the
+    // version read from a layout found that way is final.
     SerializedVersionInfo* info = new SerializedVersionInfo;
     mpVersionInfo = info;
     sVersionInfoDeleter = &DeleteVersionInfo;
@@ -173,8 +230,9 @@
     // its user data.
     PerformMetaOperation(nullptr, this, nullptr, eMetaOpSerializedVersionInfo, &MetaOp_BuildVersionInfoDefault,
                          info);
-    // Saving has to wait for the operation, because the file name contains the finished CRC.
-    // Member classes built on the way have saved theirs by then.
+    // Saving has to wait for the operation, because the file name contains the CRC and the file
+    // holds a record of every serialised member. Member classes built on the way have saved
+    // theirs by then.
     if (SerializedVersionInfo::sbSaveVersionFiles)
         SerializedVersionInfo::Save(*info);
     return info;
@@ -183,6 +241,9 @@
 // Expects a fresh layout: members are appended and the CRC continues from the value in
 // mVersionCrc, so a second run on the same layout would change both. The cached pointer in
 // GetSerializedVersionInfo prevents that.
+// The members are walked twice. The CRC rests on this class alone and is stored by the first walk;
+// only the second asks the member classes for their layouts, so one that leads back here records
+// this class's real version.
 MetaOpResult MetaOp_BuildVersionInfoDefault(void*, MetaClassDescription* classDescription,
                                             MetaMemberDescription* memberDescription, void* userData)
 {
@@ -196,32 +257,9 @@
         (memberDescription && (memberDescription->mFlags & MemberFlag_NotSerialized)))
         return eMetaOpSuccess;
 
-    // The blocked state enters the CRC first, as FF FF 00 00 when blocked and four zero bytes
-    // otherwise, so changing it changes the version even if the members stay the same.
-    const uint8_t blockedWord[4] = {uint8_t(info->mbBlocked ? 0xFF : 0), uint8_t(info->mbBlocked ? 0xFF : 0), 0, 0};
-    uint32_t crc = CRC32(info->mVersionCrc, blockedWord, 4);
-    for (MetaMemberDescription* m = classDescription->mpFirstMember; m; m = m->mpNextMember) {
-        MetaClassDescription* type = m->GetTypeDescription();
-        if (!type || (m->mFlags & MemberFlag_NotSerialized) || (type->mFlags & ClassFlag_NotSerialized))
-            continue;
-        // Builds the member class's layout if it has none yet. In a cycle the class being built is
-        // returned half done, and its CRC still reads 0 because it is stored last.
-        uint32_t memberCrc = type->GetSerializedVersionInfo()->mVersionCrc;
-        SerializedVersionInfo::MemberDesc& desc = *info->mMembers.AddElement();
-        desc.mName = m->mpName;
-        desc.mType = type->mpTypeName;
-        desc.mSize = type->mClassSize;
-        // The same bit is tested in the flags of the type and of the member, so either one can
-        // turn blocking off for this member.
-        desc.mbBlocked = !((type->mFlags | m->mFlags) & ClassFlag_NotBlocked);
-        desc.mVersionCrc = memberCrc;
-        // Member name and declared type name are what count here, in list order. The member
-        // class's own CRC is recorded in the layout but not mixed in, so a change inside a member
-        // class leaves this class's version alone.
-        crc = CrcOfText(crc, m->mpName);
-        crc = CrcOfText(crc, m->mpDeclaredType->name());
-    }
-    info->mVersionCrc = crc;
+    const int first = info->mMembers.GetSize();
+    DescribeMembers(*info, classDescription);
+    RecordMemberVersions(*info, classDescription, first);
     return eMetaOpSuccess;
 }
 
